The tests for opening the board leave parts of vdio_open's documented contract unpinned. An open through VARNIK_DIO_DEVICE should be shown to map the named board file, to lose to an explicitly named device, and to fail without trying another device. A socket nobody listens on and a socket path too long for an address need their documented errors checked. So do a read-only board file and a socket without permission, refused by the kernel itself, and a board file one byte too large. Programs choose what to tell the user from these errors.

The interface header promises a good deal about vdio_open that goes beyond "/dev/mem" and plain files. A NULL device means the value of VARNIK_DIO_DEVICE when that is set and not empty, and a Unix socket is taken for the board service's, with its own set of errors. The failure cases here work mainly with the simulated device, small or short files, a directory and two character devices. I want the open tests to cover the choice of the default device and the refusals of a socket as well.

The size check shows the weakness most clearly. The comment says that the size is checked exactly, but the case under it truncates a file to 0xFFFFFFFF bytes, which is one byte short. A library that only rejected files smaller than 0x100000000 bytes would still return -EINVAL there and pass. With a second file of 0x100000001 bytes, such a library would return 0 and the check for -EINVAL would fail, while the documented behaviour passes. Both sides of the exact size are then pinned.

The permission case has a similar limit. ARefusedOpenIsEACCES arms varnik_sim_fail for VARNIK_SIM_OPEN, so the simulated board produces the EACCES. That proves the error is passed on for the default device, but it says nothing about a board file or a socket that the kernel refuses. The injection acts on device calls only, so it cannot reach a file named directly; real permission bits are the way to get there.

For that case I make a board file of the right size with mode S_IRUSR and a socket with mode 0. The header asks for read and write permission on a board file, so read-only must already be too little; a file with no permission at all would not show that. Connecting to a Unix socket needs write permission on its path, and Linux checks this before it looks for a listener, so a socket that nobody serves still gives EACCES here and not ECONNREFUSED.

Root, or a user with the matching capability, passes those permission bits. I therefore ask access with W_OK on the read-only file and skip when it succeeds. This tests the condition that matters, whereas comparing the user id with 0 would misjudge a container that has dropped the capability or an ordinary user who has been given it. The skip states its reason, in the same way as the other skips in these tests.

The socket cases need a path that is a socket with no service behind it. Binding a socket and closing the descriptor leaves exactly that, because the path outlives the descriptor. I put this in a StaleSocket helper beside SmallFile, since four tests use it. I could have started the real service and killed it, but that brings in a process and its start-up for a state that one bind produces.

The type of the socket deserves a thought, because connecting a socket of one type to a live one of another fails with EPROTOTYPE. For a path whose socket is closed there is nothing left to compare types with, so the result is ECONNREFUSED whichever type the library uses. This is also why I leave out a fake service that hangs up or answers nonsense: it would have to match the real transport, and that belongs with tests of the protocol.

A socket path that is too long cannot be bound directly, for the very reason under test. However, a socket can be renamed like any other directory entry. I bind the short path and then rename it to a name of 108 characters in the test's folder, so the whole path is certainly above the 107 bytes that the header gives. The library has to return -ENAMETOOLONG; a truncated address would lead to some other path and typically to ENOENT.

For the default device, one test creates a second board file, names it in the variable and opens NULL. It expects two mappings of that file and none of board_path_. The return value alone would not be enough: the simulated board behind "/dev/mem" opens too, so a library that ignored the variable would also return 0. Where the mappings are tells the two apart. The reverse test sets the variable to a missing path, names board_path_ explicitly and expects that open to succeed.

The failing side uses the same contrast. The simulated board stays available while the variable names, in turn, a missing path, a small file and the stale socket. Take the stale socket: a library that fell back to "/dev/mem" would return 0 with a board, while the contract gives -ECONNREFUSED. ExpectOpenFails checks the code and that the board pointer is untouched. After the three opens I also require an empty trace, so even an attempt on the memory device that was later abandoned would show.

The variable belongs to the whole process, and other tests open the default device. The test runner may well set it for its own purposes, which I would have to check, so simply unsetting it afterwards could change what later tests see. A small scoped class, DeviceVariable, remembers whether the variable was set and what it held, and puts that back in its destructor. An ASSERT that returns early from a test then cannot leak the setting. It is not copyable, since two restorations of one value make no sense.

I do not add a case for a variable that is set but empty. In that case the library goes on to the service's fixed socket path before "/dev/mem", so the outcome depends on whether the machine running the tests has a board service. A test that changes meaning with the host is worse than none, and every case I do add depends only on files inside the test's own folder.

The successful opens are a suite of their own on BoardTest, named DefaultDeviceTest. They are not failures, so they do not belong in OpenFailureTest, and they do not need to run once per Road, because they are about which device is chosen. The alias follows the way HeldMappingTest and DeviceKindTest are declared. The failing variable case stays in OpenFailureTest, where ExpectOpenFails already checks descriptors and mappings.

The rest is small. The socket calls need sys/socket.h and sys/un.h, and setenv and unsetenv come from stdlib.h, so I include the three with the other system headers. The existing checks keep their expectations, and no library behaviour changes. Each new expectation comes from what the interface header says about vdio_open, so a failure would mean that the library and its documentation disagree.

@@ -3,7 +3,10 @@
 // with nothing left open, and the process goes on.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,53 @@
   EXPECT_EQ(varnik_sim_open_descriptors(), 0u);
 }
 
+// VARNIK_DIO_DEVICE names device for as long as this lives; then it is again
+// what it was before, since other tests open the default device too.
+class DeviceVariable {
+ public:
+  explicit DeviceVariable(const std::string &device) {
+    const char *before = getenv(VDIO_DEVICE_VARIABLE);
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    EXPECT_EQ(setenv(VDIO_DEVICE_VARIABLE, device.c_str(), 1), 0);
+  }
+  ~DeviceVariable() {
+    if (was_set_)
+      setenv(VDIO_DEVICE_VARIABLE, before_.c_str(), 1);
+    else
+      unsetenv(VDIO_DEVICE_VARIABLE);
+  }
+  DeviceVariable(const DeviceVariable &) = delete;
+  DeviceVariable &operator=(const DeviceVariable &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+using DefaultDeviceTest = BoardTest;
+
+// The simulated board would open as well: the mappings tell which one did.
+TEST_F(DefaultDeviceTest, IsTheOneTheVariableNames) {
+  const std::string other = dir_ + "/other";
+  std::ofstream(other).close();
+  ASSERT_EQ(truncate(other.c_str(), 0x100000000ll), 0);
+  const DeviceVariable variable(other);
+  vdio_board *board = nullptr;
+  ASSERT_EQ(vdio_open(nullptr, &board), 0);
+  EXPECT_EQ(MappingsOf(other), 2u);
+  EXPECT_EQ(MappingsOf(board_path_), 0u);
+  vdio_close(board);
+}
+
+TEST_F(DefaultDeviceTest, GivesWayToADeviceNamedInTheCall) {
+  const DeviceVariable variable(dir_ + "/missing");
+  vdio_board *board = nullptr;
+  ASSERT_EQ(vdio_open(board_path_.c_str(), &board), 0);
+  EXPECT_EQ(MappingsOf(board_path_), 2u);
+  vdio_close(board);
+}
+
 // Opening fails; nothing may be left open or mapped, and nothing returned.
 class OpenFailureTest : public BoardTest {
  protected:
@@ -87,6 +137,19 @@
     EXPECT_EQ(varnik_sim_open_descriptors(), 0u);
   }
 
+  // A socket no service listens on: its path outlives the descriptor.
+  std::string StaleSocket() const {
+    const std::string path = dir_ + "/stale.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int bound = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(bind(bound, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    close(bound);
+    return path;
+  }
+
   std::string SmallFile() const {
     const std::string path = dir_ + "/small";
     std::ofstream(path) << "not a board";
@@ -103,6 +166,20 @@
 TEST_F(OpenFailureTest, ARefusedOpenIsEACCES) {
   varnik_sim_fail(VARNIK_SIM_OPEN, EACCES, 1);
   ExpectOpenFails(nullptr, EACCES);
+}
+
+// Refused by the kernel itself, on the devices no injected fault reaches.
+TEST_F(OpenFailureTest, ABoardFileOrSocketWithoutPermissionIsEACCES) {
+  const std::string read_only = dir_ + "/read_only";
+  std::ofstream(read_only).close();
+  ASSERT_EQ(truncate(read_only.c_str(), 0x100000000ll), 0);
+  ASSERT_EQ(chmod(read_only.c_str(), S_IRUSR), 0);
+  if (access(read_only.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user may write files whatever their permissions";
+  ExpectOpenFails(read_only.c_str(), EACCES);
+  const std::string stale = StaleSocket();
+  ASSERT_EQ(chmod(stale.c_str(), 0), 0);
+  ExpectOpenFails(stale.c_str(), EACCES);
 }
 
 TEST_F(OpenFailureTest, ARefusedMappingIsEPERMWithBothPagesReleased) {
@@ -122,6 +199,11 @@
   std::ofstream(short_board).close();
   ASSERT_EQ(truncate(short_board.c_str(), 0xFFFFFFFFll), 0);
   ExpectOpenFails(short_board.c_str(), EINVAL);
+  // Nor is a file one byte too long.
+  const std::string long_board = dir_ + "/long";
+  std::ofstream(long_board).close();
+  ASSERT_EQ(truncate(long_board.c_str(), 0x100000001ll), 0);
+  ExpectOpenFails(long_board.c_str(), EINVAL);
   // The same through the preload: the simulated board's file is too small.
   ASSERT_EQ(varnik_sim_set_board(small.c_str()), 0);
   ExpectOpenFails(nullptr, EINVAL);
@@ -153,6 +235,34 @@
   ExpectOpenFails("/dev/zero", EINVAL);
 }
 
+TEST_F(OpenFailureTest, ASocketNoServiceListensOnIsECONNREFUSED) {
+  ExpectOpenFails(StaleSocket().c_str(), ECONNREFUSED);
+}
+
+TEST_F(OpenFailureTest, ASocketPathLongerThanAnAddressIsENAMETOOLONG) {
+  // Too long to bind, so the socket is moved there.
+  const std::string long_path = dir_ + "/" + std::string(108, 's');
+  ASSERT_EQ(rename(StaleSocket().c_str(), long_path.c_str()), 0);
+  ExpectOpenFails(long_path.c_str(), ENAMETOOLONG);
+}
+
+// The simulated board behind /dev/mem would open, but it is never tried.
+TEST_F(OpenFailureTest, AVariableNamingNoBoardFailsWithoutAFallback) {
+  {
+    const DeviceVariable variable(dir_ + "/missing");
+    ExpectOpenFails(nullptr, ENOENT);
+  }
+  {
+    const DeviceVariable variable(SmallFile());
+    ExpectOpenFails(nullptr, EINVAL);
+  }
+  {
+    const DeviceVariable variable(StaleSocket());
+    ExpectOpenFails(nullptr, ECONNREFUSED);
+  }
+  EXPECT_TRUE(Trace().empty()) << "the memory device was tried";
+}
+
 TEST_F(OpenFailureTest, ANullBoardPointerIsEINVAL) {
   EXPECT_EQ(vdio_open(nullptr, nullptr), -EINVAL);
   vdio_close(nullptr);  // ignored
